While the job details export runs, its progress window shows only a bar, so on a folder with many job files it is hard to tell how far the export has got. Please show the percentage done in the window's title as well, in front of the usual title text, for example "25% - " followed by that text. It should start at 0% and always agree with the bar. The usual title must be back when the export ends, whether it succeeds or fails, so that the next export does not begin with an old percentage in it.

At present `OKroutine` sets the bar to 0, shows the window and passes `exportJobDetails` a callback that turns the file index into a position from 0 to 100. `showProgress` gives that position to the bar and asks the application to paint. The exact percentage is therefore already known at each step, but the user only sees it as a length on the bar. In a large folder one step is a small movement, and nothing states the number.

The title is the natural place for it. `ProgressWindow` offers a window and a bar and no label, and a new control would have to be built outside this code. `TForm` inherits `Caption` and `setCaption`, so the text can be read and changed from here. I put the percentage first because a title that is cut short for lack of room loses its end, and the number is the part that changes. If the window has no title text, the percentage stands alone, without a dangling dash.

The update belongs in `showProgress`, after its early return. That function does nothing when the bar is already at the requested position, because many files share one percentage. Keeping the title behind the same check means that it changes exactly when the bar does, and the number of paint requests stays as it is. The function needs the plain title as an argument: if it built the new text from the current caption, the percentages would pile up in front of each other.

The early return has one consequence. The bar is already at 0 when the first file reports position 0, so `showProgress` returns without touching the title. `OKroutine` therefore has to write the 0% title itself. I read the plain title and write the 0% one right after `Show()`, because `OnShow` runs at every showing and may set a caption of its own. This order also means that an exception from `Show()` cannot leave a percentage behind. The plain title has to be a copy, since `Caption()` returns a reference to the text that is about to change.

Take a window titled "Export" and a folder of five files. The indexes 0 to 4 give 0, 25, 50, 75 and 100. Today the bar takes those positions while the title stays "Export". With the change the title goes from "0% - Export" through "25% - Export" to "100% - Export", and then back to "Export". With 300 files, index 2 gives 200 / 299, which is 0 in integer division, so neither bar nor title moves; index 3 gives 1, and both do. A single file stays at 0, as the bar does today.

Restoring the title matters on every way out. The success path and the `rtl::Exception` handler both hide the window and reset the bar with the same two statements, so a small `closeProgress` can do this for both and put the title back as well. In the handler it still runs before the error message, so the box appears over a window that is already gone and has its usual title.

There is a third way out: an exception outside the `rtl` family, such as `std::bad_alloc` or a `HostFailure`, passes through `OKroutine`. Without care the title would keep its percentage, and the next run would take "37% - Export" for the plain title. A `catch (...)` that restores the title and rethrows covers this. I leave the window and the bar alone there, because what happens to them in that case is a separate question. A guard object with a destructor would also work, but it would have to end before the message boxes, and hiding a window runs `OnHide`, which I would rather not do in a destructor.

A test should record the captions during an export of five files and expect the five titles above, then check that the plain title is back after a success and after a CSV path that cannot be written. Running two exports in a row would show that no percentage carries over. The CSV content and the message texts do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Exports the header fields of the listed job files to a CSV file and tells the user how it went.
  * OKroutine takes the folder, file name and decimal mark from the settings and the export window
- * and runs exportJobDetails. That function gets the wanted numbers from listedJobNumbers, reads
+ * and runs exportJobDetails, with the percentage done on the progress window's bar and in its
+ * title. That function gets the wanted numbers from listedJobNumbers, reads
  * the head of each job file and has jobDetailsLine build a line by the column table. A job file
  * that cannot be read is noted and passed over, while a failure outside that step ends the export
  * and reaches the user as an error message.
@@ -65,12 +66,27 @@
     return csvField(decimalMark(rtl::MoneyText(value), comma), false);
 }
 
-void showProgress(int position) {
+// The percentage stands first, so it stays readable where a long title is cut: "25% - Export".
+std::string progressTitle(const std::string& title, int position) {
+    const std::string percent = std::to_string(position) + "%";
+    return title.empty() ? percent : percent + " - " + title;
+}
+
+// Takes the progress window away and leaves its bar and title ready for the next export.
+void closeProgress(const ProgressWindow& progress, const std::string& title) {
+    progress.window->Hide();
+    progress.bar->setPosition(0);
+    progress.window->setCaption(title);
+}
+
+// title is the window's own title, without a percentage.
+void showProgress(int position, const std::string& title) {
     const ProgressWindow progress = exportProgressWindow();
-    // Many files share one percentage, so the bar is set and repainted only when its position
-    // changes.
+    // Many files share one percentage, so the bar and the title are set and repainted only when
+    // the position changes.
     if (!progress.bar || progress.bar->Position() == position) return;
     progress.bar->setPosition(position);
+    progress.window->setCaption(progressTitle(title, position));
     if (forms::Application) forms::Application->ProcessPaintEvents();
 }
 
@@ -187,23 +203,30 @@
     const ProgressWindow progress = exportProgressWindow();
     progress.bar->setPosition(0);
     progress.window->Show();
+    // A copy, since the caption changes during the export. The 0% is written here because
+    // showProgress passes over a position that the bar already has.
+    const std::string title = progress.window->Caption();
+    progress.window->setCaption(progressTitle(title, 0));
     JobDetailsExport result;
     try {
-        result = exportJobDetails(folder, exportFileName(), comma, [](std::size_t i, std::size_t n) {
+        result = exportJobDetails(folder, exportFileName(), comma, [&title](std::size_t i, std::size_t n) {
             // Dividing by n - 1 lets the last file reach 100: five files give 0, 25, 50, 75 and
             // 100. A single file would divide by zero, so it stays at 0.
-            showProgress(n <= 1 ? 0 : static_cast<int>(i * 100 / (n - 1)));
+            showProgress(n <= 1 ? 0 : static_cast<int>(i * 100 / (n - 1)), title);
         });
     } catch (const rtl::Exception& e) {
         // The progress window goes before the message appears, and the return keeps the closing
         // summary from following a failed export.
-        progress.window->Hide();
-        progress.bar->setPosition(0);
+        closeProgress(progress, title);
         forms::MessageDlg(e.what(), TMsgDlgType::mtError, forms::mbOK);
         return;
-    }
-    progress.window->Hide();
-    progress.bar->setPosition(0);
+    } catch (...) {
+        // Any other exception goes on to the caller, but the next export must not take a title
+        // with a percentage for the window's own.
+        progress.window->setCaption(title);
+        throw;
+    }
+    closeProgress(progress, title);
     // This warning comes in addition to the summary below, which counts only files that could be
     // read.
     if (!result.unreadable.empty()) {
